Closing the call window while its browser is still starting has no effect: the request is lost and the window stays open. Such a request should take effect once the page is up, and a window that ends before taking its place must not be registered, because it would keep its label in use.

The callbacks given to `CallPage::open` are live before that function returns, but `page_` is set only afterwards. `on_close_requested` calls `close_requested()` straight away, whether or not there is a page. Closing the window needs the page object to end the browser, so with `page_` still empty the attempt probably fails inside `destroy()` and its result is dropped. `CallPage::open` blocks while the browser launches and the page is set up, so a user has time to press the close button in that gap.

I keep the early request in a flag shared between `open()` and the callback, and `page_mutex_` guards both the flag and `page_`. The callback either finds `page_` empty and sets the flag, or finds the page and calls `close_requested()` as it does now. `open()` reads the flag in the same locked block that sets `page_`, so a request cannot fall between the two. An alternative is to make `open()` fail when a close was asked for, but its documented errors are those of `CallPage::open`, and the request would then bypass the application's close hook. Calling `close_requested()` after the lock is released keeps the usual route and avoids holding `page_mutex_` when that route reads the page.

Passing the request on makes a second case more likely: the window can be closed before `take_place()` runs. At present `take_place()` goes straight to `add_window`, which refuses a label in use but probably does not ask whether the window is alive. `on_closed` is reported once, so nothing would later take the dead window off the shell, and the next window with that label would be refused. Returning when `alive()` is false prevents this. If the end is reported only after registration, the normal clean-up should still apply.

Take a close request that arrives while `CallPage::open` is running. Under the present lines `close_requested()` runs with `page_` empty and `open()` returns a window that stays up. Under the new lines `*close_asked` becomes true, and `open()` calls `close_requested()` once `page_` is set. For a window labelled "call" that has already ended, `take_place()` now registers it, whereas afterwards it returns and the label stays free. Tests should pin down both cases, and also that a request arriving after `page_` is set still goes through at once. If `CallPage::open` fails, the flag is simply dropped, since no window is returned.

@@ -82,8 +82,20 @@
                             std::shared_ptr<call_window::CallPage> page) {
     if (auto self = weak.lock()) self->dispatch(std::move(call), context, page);
   };
-  options.on_close_requested = [weak] {
-    if (auto self = weak.lock()) self->close_requested();
+  // A close request may come while CallPage::open still runs, when there is no page to end yet. It
+  // is noted here, under page_mutex_, and passed on once page_ is set.
+  auto close_asked = std::make_shared<bool>(false);
+  options.on_close_requested = [weak, close_asked] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->page_mutex_);
+      if (!self->page_) {
+        *close_asked = true;
+        return;
+      }
+    }
+    self->close_requested();
   };
   options.on_closed = [weak] {
     if (auto self = weak.lock()) self->closed();
@@ -92,12 +104,15 @@
 
   auto page = call_window::CallPage::open(std::move(options));
   if (!page) return fail(page.error());
+  bool close_now = false;
   {
-    // The callbacks are already live here: a close request on the main loop may read page_ while
+    // The callbacks are already live here: a close request may read page_ on another thread while
     // this thread sets it.
     std::lock_guard lock(window->page_mutex_);
     window->page_ = std::move(*page);
-  }
+    close_now = *close_asked;
+  }
+  if (close_now) window->close_requested();
   return window;
 }
 
@@ -152,6 +167,8 @@
 }
 
 void BrowserWindow::take_place() {
+  // The end is reported once: a window that ended before this would never leave the shell again.
+  if (!alive()) return;
   // On refusal, clearing early_ releases the queued replies, which rejects their calls while the
   // page still exists to hear it. registered_ stays false, so closed() will not call the destroyed
   // hook.
